The balance simulator can tile several formations into one wave, but a batch has no short way to hold the same formation more than once. Anyone testing a crowd of one formation must list its id again for each copy, and the batch name grows with every repeat.

A batch entry should accept a copy count after the id, so that `a*3` stands for three tiles of `a`. Counts from 1 to 64 are valid, and any other count fails the batch, as an unknown id does. Entries that build today must keep their meaning, even if an id itself contains `*`. The batch name should show entries as requested.

Today the loop over `formationIds` gives each entry exactly one tile. It trims `rawId`, passes the whole text to `StageFormationGridBuilder::TryBuild`, and pushes one element to `formations` and one to `unitsOf`. The number of tiles is then `formations.size()`, so the only way to get more tiles of a formation is to repeat its id in the input. Since the name loop appends every entry, nine copies of one formation also put nine ids into the name.

Take the entries `a*3` and `b`, where only `a` and `b` exist in the grid table. At present the builder is asked for a formation called `a*3`, finds no rows and returns false, so the whole batch returns false with a null sequence. With the count understood, `a` contributes three tiles and `b` one. `count` becomes 4, `tilesAcross` is ceil(sqrt(4)) = 2 and `tilesDown` is (4 + 1) / 2 = 2. The name is `SimulatorBatch(a*3+b)`.

I put the count in the entry's text because the function takes a span of strings and its signature has to stay as it is. `StageFormationDatabase` already passes its batch through that span, so the new form needs nothing from the caller. A separate list of counts would need a second parameter, and it would have to be kept in step with the ids. Expanding `a*3` into three strings before the loop would also work, but it would build the same formation three times and lose the requested spelling in the name. Building the formation once and inserting its units `copies` times avoids both problems.

The main compatibility risk is an id that really contains `*`. Nothing I know of in the table format forbids one, so the helper first tries the complete trimmed text as an id, exactly as the loop does now. It looks for a count only when that attempt fails, which is a case where the batch fails today. Every entry that builds now therefore still builds the same formation and takes one tile. If both `a` and a formation literally named `a*3` exist, the literal one wins.

The split is at the last `*`, so an id with an earlier `*` can still carry a count: `x*y*2` means two copies of `x*y`. The id in front of the `*` is trimmed again, and `NumberText::ParseInt32` accepts surrounding white space, so `a * 3` reads the same as `a*3`. An empty id as in `*3`, a missing count as in `a*`, and counts such as 0 or -1 are all rejected. I reject them instead of falling back to one copy, because the batch is already all or nothing and a silently corrected count would mislead someone comparing balance results.

The count also needs an upper limit, because it directly sizes the vectors and the resulting wave. A slip such as `a*3000000` should not try to allocate millions of unit lists. I choose 64 copies per entry, which makes an 8 by 8 block when the entry stands alone and is ample for a crowd test. The limit applies to one entry and not to the batch as a whole, so long lists of plain ids are not newly restricted.

The sizing code needs no change in its arithmetic. `maxColumns` and `maxRows` depend on the distinct formations, so taking them once per entry is enough however many copies there are. The code that places the units probably goes by tile index, so consecutive copies should land in consecutive tiles. The comments that speak of ids and of five formations do need to mention copies.

A test should pin down that `a*3` with `b` yields the same targets and cells as `a`, `a`, `a`, `b`, with only the combined name differing. It should check that 64 copies build, while 65, 0, a missing count and a missing id each return false with a null sequence. A table holding a formation literally named `a*3` next to `a` should show that the literal id takes precedence and fills one tile.

@@ -19,6 +19,29 @@
 const DataTable<FormationGridRow>* NonEmptyGrid() {
     const DataTable<FormationGridRow>* grid = GameData::Table<FormationGridRow>();
     return grid != nullptr && grid->Count() > 0 ? grid : nullptr;
+}
+
+// The most tiles that one batch entry may ask for.
+constexpr int MaxCopies = 64;
+
+// Builds the formation of one batch entry: an id, or an id with a copy count such as "a*3". The whole
+// entry is tried as an id first, so a formation whose own id contains "*" is still found. False for a
+// blank or unknown id and for a count that is unreadable or outside 1..MaxCopies.
+bool TryBuildBatchEntry(const DataTable<FormationGridRow>* grid, std::string_view entry,
+                        std::shared_ptr<const StageFormationDefinition>& formation,
+                        std::vector<StageFormationUnit>& units, int& copies) {
+    copies = 1;
+    const std::string_view whole = NumberText::Trim(entry);
+    if (whole.empty()) return false;
+    if (StageFormationGridBuilder::TryBuild(grid, whole, formation, units)) return true;
+
+    const std::size_t star = whole.rfind('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view id = NumberText::Trim(whole.substr(0, star));
+    const auto count = NumberText::ParseInt32(whole.substr(star + 1));
+    if (id.empty() || !count || *count < 1 || *count > MaxCopies) return false;
+    copies = *count;
+    return StageFormationGridBuilder::TryBuild(grid, id, formation, units);
 }
 
 // One wave (index 1) of the formation's units, no boss.
@@ -48,8 +71,9 @@
     return TryBuildSingleWave(formation, units, sequence);
 }
 
-// All or nothing: one blank id, or one that the grid builder rejects, fails the whole batch and
-// leaves the sequence null.
+// An entry is a formation id, or an id with a copy count: "a*3" fills three consecutive tiles with "a".
+// All or nothing: one blank id, one that the grid builder rejects, or one bad copy count fails the
+// whole batch and leaves the sequence null.
 bool StageFormationDatabase::TryBuildFormationBatch(std::span<const std::string> formationIds, SequencePtr& sequence) {
     sequence.reset();
     const DataTable<FormationGridRow>* grid = NonEmptyGrid();
@@ -60,24 +84,25 @@
     // formation reaches into its neighbour's tile.
     int maxColumns = 1, maxRows = 1;
     for (const std::string& rawId : formationIds) {
-        const std::string_view id = NumberText::Trim(rawId);
         std::shared_ptr<const StageFormationDefinition> formation;
         std::vector<StageFormationUnit> units;
-        if (id.empty() || !StageFormationGridBuilder::TryBuild(grid, id, formation, units)) return false;
+        int copies = 1;
+        if (!TryBuildBatchEntry(grid, rawId, formation, units, copies)) return false;
         maxColumns = std::max(maxColumns, formation->GridColumns);
         maxRows = std::max(maxRows, formation->GridRows);
-        formations.push_back(std::move(formation));
-        unitsOf.push_back(std::move(units));
+        // Every copy takes a tile of its own.
+        formations.insert(formations.end(), static_cast<std::size_t>(copies), formation);
+        unitsOf.insert(unitsOf.end(), static_cast<std::size_t>(copies), units);
     }
     const int count = static_cast<int>(formations.size());
-    // Tiles form a nearly square block, rounded up in both directions. Five formations give
+    // Tiles form a nearly square block, rounded up in both directions. Five formations, copies included, give
     // ceil(sqrt(5)) = 3 tiles across and (5 + 2) / 3 = 2 down, with one tile left empty.
     const int tilesAcross = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int tilesDown = (count + tilesAcross - 1) / tilesAcross;
 
     std::string name = "SimulatorBatch(";
-    // The ids go in as requested, untrimmed, so "a" and "b" give SimulatorBatch(a+b) once the
-    // bracket is closed below.
+    // The entries go in as requested, untrimmed and with their copy counts, so "a*3" and "b" give
+    // SimulatorBatch(a*3+b) once the bracket is closed below.
     for (std::size_t k = 0; k < formationIds.size(); ++k) name += (k == 0 ? "" : "+") + formationIds[k];
     const auto combined = std::make_shared<const StageFormationDefinition>(StageFormationDefinition{
         .FormationId = name + ")",
